The action file tests say too little about list rows. The refusal checks always put the bad row second of three, so a builder that always blamed the second row would pass. Nothing checks the row numbers written past a single digit, or rows that are empty, repeated or look like XML, through a save and a reopen. Please cover those cases, refusals at other positions in both file kinds, hand-written files with foreign elements or no panel string, and two more kinds of damaged file. Users lose work if a row vanishes, moves or is misnamed, so these rules need to be pinned.

The weakness is easiest to see in `unsavableRow()`. It builds `rows` as one good line, the line under test and another good line, and it finishes by comparing `error->row` with 1. The comment there explains that the middle position keeps a wrong index from passing as the first or last row. That is true, but the position is the same for each input. A builder that always reported index 1 and the text "02" would satisfy the slot completely.

This matters because `FileError` carries the position for two readers. The `row` member counts from 0 and tells the window which list row is at fault, while the first argument is the number that a person reads in the message. If either is wrong, the user is sent to a healthy row and cannot save. So I want the bad row placed at the start, at the tenth position and at the end of a longer list.

Index 9 shows the difference. Under the present lines that position cannot occur: there are three rows, the expected `row` is 1, and a constant answer passes. In the new slot `refusalCountsRows()`, a list of twelve rows has "走 😀" at index 9, and the expected result is `row` 9 with the arguments "10" and "😀". Index 0 expects "01" and index 11 expects "12". Index 9 is also the first position whose number needs two digits without a leading zero.

Both file kinds must be asked, because `ActionFile::build()` and `CommandFile::build()` each return their own error. The present slot has that choice written out as an if/else over a mutable `std::optional<FileError>`. A second slot would need the same eight lines again. I therefore move the choice into a helper, `refusal()`, and let both slots call it. `unsavableRow()` keeps its rows and its comparisons of key, arguments and row as they are.

The second gap concerns the numbers in the file itself. `ActionFile::build()` promises IDs "01", "02" and so on, but the parser does not use the ID of a row. A build followed by a parse therefore returns the right commands even when every ID is wrong. Checking the numbers needs something that looks at the bytes, and that is why I add `writtenIds()`, which collects the text between each `<ID>` and the following `</ID>`.

Searching raw bytes is safe here although the file is GBK. The second byte of a GBK character starts at 0x40, and "<" is 0x3C, so the search cannot land in the middle of a Chinese character. A row whose own text contains `<ID>` does not confuse it either, provided that the builder escapes the sign, and escaping is part of what I want to check. The alternative is a second XML parser in the test. It would bring the encoding name "GB2312" back as a problem, and it would check less directly what is stored.

The third gap is the shape of the rows. An empty list is already expected to read back with no commands. Beside it I want one table, `rowsRoundTrip_data()`, that holds no rows, one empty row, empty rows at both ends, the same row twice, text that looks like markup, text that looks like an escape, and twelve distinct rows. The slot compares the written IDs, the panel string and the commands for each of them.

The markup case shows what this catches. The three rows `</Cmd><ID>07</ID>`, `</NewDataSet>` and `<!-- a -->` must give exactly the IDs "01", "02" and "03" and then come back as the same three strings. If the builder failed to escape "<", the first row would close its own element and add a false "07" to the collected IDs. The escape case works the other way round: `&amp;` as row text must return as those five characters and not as a single "&", which would reveal a missing or doubled escaping step.

Empty rows need care, because the blank lines of a list are easy to lose. The hand-written example already expects an empty `QString()` as its third command, so the parser keeps such a row. Whether the builder accepts one is an inference from its contract, which refuses only a row that would not read back as it is. An empty row does read back, so I expect no error, and running the new table has to confirm that.

On the reading side, one hand-written document already combines several leniencies, and its three expected commands are compared together. I leave that check alone and add smaller bodies that each isolate one rule. Other elements of the root are skipped, so neither a `ServoColor`, nor a `Table1` buried in a foreign element, nor a `Cmd` directly under the root may add a row. IDs in the order 02, 01 must leave the commands in document order, and a character reference must become its character.

None of these bodies contains a `ServoPosition`, so the same slot can pin down that the optional stays empty. That state differs from an empty string, and a caller may need to tell "no panel stored" from "panel stored". The slot also checks that `colorTexts` stays empty, which has real content for the body with a colour in it. An empty body produces a bare root, which is a valid file with no rows and not a damaged one.

For damaged files, the table already has a missing end tag and mismatched tags. Two likely accidents are worth adding: a file that stops in the middle of a row's text, and a bare "&" typed by hand into a later row. The second input has a complete good row in front of the fault, so the existing rule that rows read before the error are dropped is exercised again. I place both before "junk after the root", because the comment above the table speaks of "the last one", and I extend that comment's list to match.

`damaged()` compares the key and the arguments of the error but not its `row`. By the contract of `FileError`, `row` is -1 when no list row is at fault, and a file that is no action file has no such row. One comparison with -1 closes that. It complements the position checks, since a window that highlights `error->row` must not pick a row for a file that never opened.

I considered growing `walkContent()` or the fixture instead, but both describe the same list and must stay in step, so each new case would mean changing the bytes too. Tables keep the cases independent and give a failure a name. `distinctRows()` supplies lines that all differ, so a lost, doubled or moved row shows up in the comparison, and `rowNumber()` states the numbering rule once for both the IDs and the refusals. Production code needs no change.

@@ -70,6 +70,44 @@
     return c;
 }
 
+// The number a row has in the file and in a refusal: index 0 gives "01", index 9 gives "10".
+QString rowNumber(int index)
+{
+    return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// No two rows are equal, so a lost, doubled or moved one shows up in a comparison.
+QStringList distinctRows(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QStringLiteral("#1P+%1T100").arg(i));
+    return rows;
+}
+
+// The parser does not use the IDs, so they are taken from the bytes. The second byte of a GBK
+// character is 0x40 or more and "<" is 0x3C: the search cannot hit the middle of a character.
+QStringList writtenIds(const QByteArray &bytes)
+{
+    QStringList ids;
+    qsizetype at = 0;
+    while ((at = bytes.indexOf("<ID>", at)) >= 0) {
+        at += 4;
+        ids.append(QString::fromLatin1(bytes.mid(at, bytes.indexOf("</ID>", at) - at)));
+    }
+    return ids;
+}
+
+// What the builder of the chosen file kind objects to in these rows, if anything.
+std::optional<FileError> refusal(bool actionFile, const QStringList &rows)
+{
+    if (!actionFile)
+        return CommandFile::build(rows).error;
+    ActionFile::Content c = walkContent();
+    c.commands = rows;
+    return ActionFile::build(c).error;
+}
+
 } // namespace
 
 class TestActionFile final : public QObject
@@ -110,6 +148,39 @@
         const ActionFile::Parsed back = ActionFile::parse(built.bytes);
         QVERIFY(!back.error);
         QVERIFY(back.content.commands.isEmpty());
+    }
+
+    // Rows that a careless writer or reader would drop, merge or take for part of the document.
+    void rowsRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("no rows") << QStringList();
+        QTest::newRow("one empty row") << QStringList{QString()};
+        QTest::newRow("empty rows at both ends")
+            << QStringList{QString(), "#1P+0T1", QString(), QString()};
+        QTest::newRow("the same row twice") << QStringList{"#1P+0T1", "#1P+0T1"};
+        QTest::newRow("text like markup")
+            << QStringList{"</Cmd><ID>07</ID>", "</NewDataSet>", "<!-- a -->"};
+        QTest::newRow("text like an escape")
+            << QStringList{"&amp;", "&#65;", QStringLiteral("&lt;慢&gt;")};
+        QTest::newRow("two-digit numbers") << distinctRows(12);
+    }
+
+    void rowsRoundTrip()
+    {
+        QFETCH(QStringList, rows);
+        ActionFile::Content c = walkContent();
+        c.commands = rows;
+        const ActionFile::Built built = ActionFile::build(c);
+        QVERIFY(!built.error);
+        QStringList ids;
+        for (int i = 0; i < rows.size(); ++i)
+            ids.append(rowNumber(i));
+        QCOMPARE(writtenIds(built.bytes), ids);
+        const ActionFile::Parsed back = ActionFile::parse(built.bytes);
+        QVERIFY(!back.error);
+        QCOMPARE(back.content.ServoPosition, c.ServoPosition);
+        QCOMPARE(back.content.commands, rows);
     }
 
     // The rows fix the order in which evidence about the encoding counts: a byte-order mark first,
@@ -186,6 +257,40 @@
         QCOMPARE(parsed.content.commands, (QStringList{"#1P+5T100", QStringLiteral("步 & 粗"), QString()}));
     }
 
+    // One rule of reading per body, each without a panel string.
+    void handWrittenBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("nothing in the root") << QByteArray() << QStringList();
+        QTest::newRow("colours") << QByteArray("<ServoColor><Servo1Color>Darkorchid</Servo1Color></ServoColor>"
+                                               "<Table1><Cmd>#1P+0T1</Cmd></Table1>")
+                                 << QStringList{"#1P+0T1"};
+        QTest::newRow("Table1 in a foreign element")
+            << QByteArray("<Backup><Table1><Cmd>old</Cmd></Table1></Backup>"
+                          "<Table1><Cmd>#1P+0T1</Cmd></Table1>")
+            << QStringList{"#1P+0T1"};
+        QTest::newRow("Cmd outside a Table1")
+            << QByteArray("<Cmd>loose</Cmd><Table1><Cmd>#1P+0T1</Cmd></Table1>") << QStringList{"#1P+0T1"};
+        // The place in the document counts, not the ID.
+        QTest::newRow("IDs out of order") << QByteArray("<Table1><ID>02</ID><Cmd>a</Cmd></Table1>"
+                                                        "<Table1><ID>01</ID><Cmd>b</Cmd></Table1>")
+                                          << QStringList{"a", "b"};
+        QTest::newRow("character reference")
+            << QByteArray("<Table1><Cmd>&#x6B65;</Cmd></Table1>") << QStringList{QStringLiteral("步")};
+    }
+
+    void handWrittenBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, commands);
+        const ActionFile::Parsed parsed = ActionFile::parse("<NewDataSet>" + body + "</NewDataSet>");
+        QVERIFY(!parsed.error);
+        QCOMPARE(parsed.content.commands, commands);
+        QVERIFY(!parsed.content.ServoPosition); // absent, which is not the same as empty
+        QVERIFY(parsed.content.colorTexts.isEmpty());
+    }
+
     // Plain ASCII is read straight from the bytes; a name Qt does not know must not
     // make it a damaged file.
     void unknownEncodingNameOpens()
@@ -198,7 +303,8 @@
     }
 
     // These inputs fail at different depths: no document at all, plain command text, a well-formed
-    // document with another root, a missing end tag, mismatched tags, and content after a complete
+    // document with another root, a missing end tag, mismatched tags, text that stops inside a row,
+    // a bare ampersand in a later row, and content after a complete
     // root. The last one is noticed only if the parser reads on past the root's end.
     void damaged_data()
     {
@@ -210,6 +316,10 @@
         QTest::newRow("cut off") << QByteArray("<NewDataSet><Table1><Cmd>#1P+0T1</Cmd></Table1>");
         QTest::newRow("broken inside")
             << QByteArray("<NewDataSet><Table1><Cmd>#1P+0T1</Table1></NewDataSet>");
+        QTest::newRow("stops inside a row") << QByteArray("<NewDataSet><Table1><ID>01</ID><Cmd>#1P+0");
+        QTest::newRow("bare ampersand")
+            << QByteArray("<NewDataSet><Table1><Cmd>#1P+0T1</Cmd></Table1>"
+                          "<Table1><Cmd>left & right</Cmd></Table1></NewDataSet>");
         QTest::newRow("junk after the root") << QByteArray("<NewDataSet></NewDataSet><x>");
     }
 
@@ -221,6 +331,7 @@
         QVERIFY(parsed.error);
         QCOMPARE(parsed.error->key, QStringLiteral("Tmain.NotActionFile"));
         QCOMPARE(parsed.error->args, QStringList{"/tmp/x.kvx"});
+        QCOMPARE(parsed.error->row, -1); // the file is at fault, not a row
         QVERIFY(!parsed.parserMessage.isEmpty());
         // Rows read before the error must be dropped too. In the "cut off" case a whole Cmd has
         // already been read when the missing root end is found, and a half-loaded list must not
@@ -272,20 +383,39 @@
         // The row under test sits between two good ones, so a wrong index cannot pass by accident
         // as the first or last row.
         const QStringList rows{"#1P1500T100", line, "#2P1500T100"};
-        std::optional<FileError> error;
-        if (actionFile) {
-            ActionFile::Content c = walkContent();
-            c.commands = rows;
-            error = ActionFile::build(c).error;
-        } else {
-            error = CommandFile::build(rows).error;
-        }
+        const std::optional<FileError> error = refusal(actionFile, rows);
         QVERIFY(error);
         QCOMPARE(error->key, key);
         QCOMPARE(error->args, args);
         // The error carries the position twice: row counts from zero for code, while the text
         // argument "02" counts from one for people.
         QCOMPARE(error->row, 1);
+    }
+
+    // The same bad row at other places: both positions in the error must follow it.
+    void refusalCountsRows_data()
+    {
+        QTest::addColumn<bool>("actionFile");
+        QTest::addColumn<int>("index");
+        QTest::newRow("kvx: first") << true << 0;
+        QTest::newRow("kvx: tenth") << true << 9;
+        QTest::newRow("kvx: last") << true << 11;
+        QTest::newRow("txt: first") << false << 0;
+        QTest::newRow("txt: tenth") << false << 9;
+        QTest::newRow("txt: last") << false << 11;
+    }
+
+    void refusalCountsRows()
+    {
+        QFETCH(bool, actionFile);
+        QFETCH(int, index);
+        QStringList rows = distinctRows(12);
+        rows[index] = QStringLiteral("走 😀");
+        const std::optional<FileError> error = refusal(actionFile, rows);
+        QVERIFY(error);
+        QCOMPARE(error->key, QStringLiteral("Tmain.LineNotSavable"));
+        QCOMPARE(error->args, (QStringList{rowNumber(index), QStringLiteral("😀")}));
+        QCOMPARE(error->row, index);
     }
 
     // What a command file cannot keep apart, the action file's declaration can.
